A client sometimes has several server addresses in one string, such as "alpha, beta". If that string is one entry of the P-CSCF list of a registration or of the server list of a DNS query, it reaches the stack as one address, which names no server. Such an entry should reach the stack as separate addresses, in the order written. Commas, spaces and tabs count as separators, and an entry made up only of separators contributes no address. Entries without a separator, including empty ones, must arrive exactly as today, and services and impus must not be split.

Both handlers treat one entry of the repeated field as one address. DispatchRegistration builds a std::list straight from the begin and end iterators of pcscf_addr_list, and DispatchDnsQuery pushes each string of dns_server_list onto data->dnsServers. Neither looks inside the strings. That is correct as long as the client puts one address in each entry, but a client that holds its addresses as one delimited string has to split it first, and nothing on this side helps if it does not.

The result of a delimited entry is easy to follow. With a pcscf_addr_list of one entry, "alpha, beta", the present lines give RegiSetupData a list of size one whose only element is the eleven-character string "alpha, beta". The stack's constructor stores it unchecked, so nothing complains at the hand-over. Whatever the stack does with the string later, it is not a usable host name or IP address, so the registration probably fails even though both servers were supplied.

I want the split to happen here, because this is where the client's fields become the stack's arguments. Both destinations are already a std::list<std::string>, so one helper, addressList, can serve both. It walks the repeated field and passes each entry to appendAddresses, which does the splitting. Two separate loops in the handlers would be shorter at first, but the accepted separators could then drift apart between registration and DNS.

The separators are comma, space and tab. None of them can occur in an IPv4 address, an IPv6 address or a host name, so a single address is never cut in two. A colon must stay out of the set, since it is part of every IPv6 address. I also leave out the semicolon, because each extra character widens what the daemon promises to accept, and comma and white space cover the ordinary ways of writing such a list.

Entries that work today must not change, so appendAddresses first looks for any separator and, if there is none, pushes the entry exactly as it came. That includes the empty string: an empty entry reaches the stack as an empty element now and still does afterwards. Dropping empty entries might be tidier, but it is a different decision, and a client could notice it. Repeated addresses are kept for the same reason, and the order is that of the request.

For an entry that does contain a separator, the loop finds the start of an address with find_first_not_of and its end with find_first_of. For "alpha, beta" the first address starts at index 0 and the comma is at index 5, so substr gives "alpha". The next start is index 7, no further separator is found, and substr runs to the end and gives "beta". The list passed to RegiSetupData then has two elements. A run of separators counts as one, so the comma and the space after it produce no empty address between the two.

The end of the entry needs some care. When find_first_of returns npos, end - begin is a very large count, but substr limits it to the rest of the string. The following find_first_not_of starts at npos, which is past the end, so it returns npos and the loop stops. An entry such as " , " never enters the loop and contributes nothing, where today it arrives as a three-character string. An entry with stray padding, such as " alpha", comes out as "alpha", which follows from the same rule and needs no separate trimming step.

The other string lists of the registration stay with stringVector. An impu is a URI, and a comma can legitimately appear in one, so splitting it could damage a valid value. Services are plain names, and I see no reason to give them a second syntax. The comment above the RegiSetupData call should state this difference, because the neighbouring arguments look alike. The call still passes a single pcscf_port, so addresses that come from one entry share that port, just as addresses from separate entries do.

In DispatchDnsQuery the list has to be complete before submit(), because the stack owns the object from then on and may free it during the call. Assigning the result of addressList to data->dnsServers keeps that order. The member is an ordinary non-const list that starts empty, so assignment gives the same contents as appending. A query whose entries hold only separators is submitted with an empty list, exactly like a query without servers.

A test should submit "alpha, beta" followed by "gamma" through both handlers and expect three addresses in that order. It should also pin down that a separator-free entry and an empty entry arrive unchanged, that " , " adds nothing, and that an IPv6 address stays whole. For the registration, an impu containing a comma should still arrive as one string, since that is the value most at risk if someone later uses the new helper for every list.

@@ -1,5 +1,6 @@
 // Handlers of the registration, configuration and network-state requests (codes 101 to 110, 600,
 // 601 and 1300).
+#include <cstddef>
 #include <list>
 #include <string>
 #include <utility>
@@ -37,6 +38,37 @@
   return tags;
 }
 
+// The characters that may stand between two addresses in one entry. None of them can be part of an
+// IPv4 address, an IPv6 address or a host name, so a single address is never cut in two.
+constexpr char kAddressSeparators[] = ", \t";
+
+// Appends the addresses of one entry to the list. An entry without a separator goes in exactly as
+// it came, even when it is empty. Any other entry is split, and a run of separators counts as one:
+// "alpha, beta" gives two addresses and " , " gives none.
+void appendAddresses(const std::string& entry, std::list<std::string>& addresses) {
+  if (entry.find_first_of(kAddressSeparators) == std::string::npos) {
+    addresses.push_back(entry);
+    return;
+  }
+  size_t begin = entry.find_first_not_of(kAddressSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = entry.find_first_of(kAddressSeparators, begin);
+    // After the last address end is npos. substr() then stops at the end of the entry, and the
+    // search below finds nothing more.
+    addresses.push_back(entry.substr(begin, end - begin));
+    begin = entry.find_first_not_of(kAddressSeparators, end);
+  }
+}
+
+// Copies a repeated field of server addresses into a list that the stack request can own. One entry
+// may hold several addresses. Their order is kept, and so are duplicates.
+template <typename Repeated>
+std::list<std::string> addressList(const Repeated& list) {
+  std::list<std::string> addresses;
+  for (const std::string& entry : list) appendAddresses(entry, addresses);
+  return addresses;
+}
+
 }  // namespace
 
 // The request carries nothing but the handle, so a plain one-value object is enough.
@@ -55,9 +87,10 @@
   // The arguments go by position, and several neighbours have the same type. Swapping the service
   // and impu lists, or the port and reg_exp, would still compile, so check the order against the
   // constructor when changing this call. The P-CSCF addresses go into a std::list, while the other
-  // lists are vectors.
-  submit(token, new RegiSetupData(104, asInt(f.handle()),
-                                  std::list<std::string>(f.pcscf_addr_list().begin(), f.pcscf_addr_list().end()),
+  // lists are vectors. Only the P-CSCF entries are split at separators: an impu is a URI, which may
+  // contain a comma, so the other strings go on whole. The one port applies to every address, also
+  // to those that shared an entry.
+  submit(token, new RegiSetupData(104, asInt(f.handle()), addressList(f.pcscf_addr_list()),
                                   asInt(f.pcscf_port()), stringVector(f.service_list()), asInt(f.reg_exp()),
                                   stringVector(f.impu_list()), featureTags(f.feature_tag_list()),
                                   f.is_explicit_deregi(), stringVector(f.thirdparty_feature_list()),
@@ -76,15 +109,17 @@
                              std::string(), f.aka_resp()));
 }
 
-// The constructor takes only the single values. The server list is filled in afterwards.
+// The constructor takes only the single values. The server list is filled in afterwards, and it
+// accepts several addresses in one entry, as the P-CSCF list of a registration does.
 void DispatchDnsQuery(uint32_t token, Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", __func__);
   const Request::RequestDnsQuery& f = request.request_dns_query();
   const int handle = asInt(f.handle());
   auto* data = new DnsQueryData(106, handle, f.interface(), f.hostname(), f.type(), f.transport(), f.family());
-  // Servers are appended in the order of the request, and before submit() gives the object away.
-  // With no servers in the request the list gets no additions and the query is still submitted.
-  for (const std::string& server : f.dns_server_list()) data->dnsServers.push_back(server);
+  // Servers keep the order of the request, and the list is set before submit() gives the object
+  // away. With no servers in the request, or with entries of nothing but separators, the list stays
+  // empty and the query is still submitted.
+  data->dnsServers = addressList(f.dns_server_list());
   submit(token, data);
 }
 
